The host's event window on X11 has no name, so window inspection tools list it as an anonymous 1x1 window and nobody can tell which program owns it. Give it a readable title that identifies the application, including when the application name has non-ASCII characters.

`DisplayConnection::open` creates the event window with `XCreateWindow` as a 1x1 `InputOnly` child of the root window, flushes the connection and hands the window over. It sets no property on the window in between. A tool such as xwininfo therefore has only a numeric id to show, and two hosts on one display look the same. Other clients can send events to this window, so it helps to recognise it when checking who talks to whom.

The base library's log header already declares `getApplicationName()`, which is null until the program names itself at start-up. I use that name followed by " event window", and fall back to "PluginHost" when it is blank. `XStoreName` would be the shortest call, but it labels its bytes as `STRING`, which is Latin-1, so a UTF-8 name with an accent would come out garbled. I write the property with type `UTF8_STRING` instead. I set both `_NET_WM_NAME`, which current tools prefer, and `WM_NAME` for tools that know only the older property.

With the application named "Sampler", the window has neither property today; afterwards both hold "Sampler event window". With no application name set, both hold "PluginHost event window". The name is read once, when the connection opens, so a program that names itself later keeps the fallback title. That is acceptable, because the name is meant to be set at start-up before other threads run.

An `InputOnly` window can carry properties, and the creation call passes an attribute mask of 0, so the host selects no `PropertyNotify` events and receives none from this. The title has to be set before the existing `XFlush`, so that the same flush sends it to the server. A test should read both properties from `getEventWindow()` and check their type and bytes, once with a non-ASCII application name and once with none.

@@ -48,6 +48,23 @@
     if (data != nullptr)
         XFree(data);
     return dpi;
+}
+
+// Titles the event window after the application, so that window tools show whose it is.
+void setEventWindowTitle(Display* display, Window window)
+{
+    const base::core::String application = base::core::getApplicationName();
+    base::core::StringBuilder text;
+    text << (application.isBlank() ? base::core::String("PluginHost") : application)
+         << " event window";
+    const std::string title = text.toString().toUtf8();
+    // XStoreName would declare the bytes Latin-1; the application's name may be any text.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom properties[] = {XA_WM_NAME, XInternAtom(display, "_NET_WM_NAME", False)};
+    for (Atom property : properties) {
+        XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    }
 }
 
 class X11DisplayConnection final : public DisplayConnection
@@ -145,6 +162,7 @@
     XSetWindowAttributes attributes{};
     Window eventWindow = XCreateWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0,
                                        0, InputOnly, CopyFromParent, 0, &attributes);
+    setEventWindowTitle(connection, eventWindow);
     XFlush(connection);
     return std::make_unique<X11DisplayConnection>(connection, eventWindow);
 }
